Masking a text costs about the same whether or not it could hold a key. `KeyMask` tries to read a key spelling at every character, even in an ordinary sentence, and copies the whole text an extra time when it has no known keys. The shape rule also collects lower-cased digits that it then throws away. Please make masking skip text where no key can start, and do the digit work and the extra pass only where they are needed. Masked output must stay exactly as it is for every input, including overlapping, adjacent and embedded keys.

`MaskStretches` walks `i` from 0 to the end of the text and calls `keyAt` at each position. The call usually fails after one or two characters, but it is still made, and for known keys it also takes a `substr` and sets up a digit array. Device names, error sentences and report fields mostly hold no key, so nearly all of this work answers a question that a much cheaper check could settle.

Two smaller costs sit beside that one. `SpelledKeyLength` writes lower-cased digits into an array while it checks the spelling, but `KeyShapeAt` uses just the length and drops the digits. And when `known_` is empty, `operator()` builds `std::string(text)` merely to have something to hand to the shape pass. `MaskKeys` is used for error texts and means a mask without known keys, so that copy happens on a common path.

The fact I can build on is that every accepted spelling consists of hexadecimal digits and the three joints '-', ':' and ' ', and that the shortest spelling is `kKeyDigits`, 32 characters. A key therefore lies wholly inside one run of such characters, and a run shorter than 32 cannot hold one. It also follows that no key starts in the last 31 positions of a run. Both rules hold for known keys and for the shape rule, because both go through `SpelledKeyLength`.

So I add `NextKeyRun`, which finds the next run of at least 32 key characters. It checks a window of 32 characters from its end backwards. As soon as it meets a character that no key holds, every start up to and including that character is ruled out, and the window moves to just behind it. When the whole window passes, the run is extended forwards to its real end. Checking backwards is what makes ordinary prose cheap, since one letter such as 'm' near the end of the window discards most of the window at once.

Take "the device did not answer in time", which is 33 characters long. Today the loop calls `keyAt` 33 times per pass. With the new search, the first character examined is the 'm' at index 31, so the next possible start is 32. Fewer than 32 characters remain there, the search ends, and `keyAt` is not called at all. The output is the same sentence in both cases.

Now take "name", a known key written as 32 digits, and "x", 37 characters in all. The present loop tries all 37 positions and finds the key at 4. The new search stops at the 'm' at index 2 and starts a run at 3, because the 'e' of "name" is itself a hexadecimal digit, and that run ends at 36, before the 'x'. Two starts are tried, 3 and 4. The first spells 32 digits that are not the known key, assuming the key is not some repetitive pattern, and the second matches, so both versions give "name<key>x".

The treatment of stretches must not move. Inside each run I keep the same steps: a key starting at or after `stretchEnd` closes the previous stretch and opens a new one, and a key starting earlier extends the current one with `std::max`. Two keys that touch without overlapping still become two marks, and overlapping ones still become a single mark. Keys in different runs cannot overlap, since at least one foreign character stands between the runs, so splitting the loop by runs cannot merge or separate anything differently.

The neighbour checks in `KeyShapeAt` need care, because they look at characters outside the run. I keep passing the full `text` and an absolute position to `keyAt` rather than a slice, so a 'g' just before 32 digits still prevents masking. A 64-digit digest shows the same point within one run. The start at 0 spells 32 digits but is followed by another digit, and each later start is preceded by one, so the digest is left alone as it is today. The number of starts tried falls from 64 to 33.

For the digits, I let `SpelledKeyLength` return just the length and read the digits in a separate `SpelledDigits`, which expects a whole spelling and skips the joints. The constructor calls it once it knows that the key fills its string, and the known-key lookup calls it once a spelling is complete, just before the binary search. I considered letting the output pointer be null for the shape rule, but that would put a branch in the checking loop and keep two jobs in one function.

In `operator()`, an empty `known_` now goes straight to the shape pass on the original view, which removes the extra copy. Otherwise the known-key pass runs first and its result feeds the shape pass, because masking a known key may leave key-shaped text standing alone beside the mark. The temporary string from the inner call lives until the end of the full expression, so the view that the outer call takes of it stays valid. I leave the inner call's copy of the text in place when no known key was found, since avoiding it would mean reporting that fact out of `MaskStretches` for little gain.

A long run of digits gains least: its starts are still tried one by one, and the run search adds a look or two at each character. That is a modest price, and such text is probably rare in what gets masked. Tests should pin the edges of the search: a key at the very start and the very end of a text, a text of exactly 32 digits, a text of 31, a foreign character directly before and after a known key, two keys in separate runs, and two touching known keys. Each of these should give the same output as today in every accepted spelling.

@@ -22,8 +22,8 @@
 char ToLowerAscii(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c + 32) : c; }
 
 // The length of the key spelled at the start of `text` (32 hexadecimal digits, or 16 pairs each
-// joined to the next by '-', ':' or ' '), its digits lower-cased into `digits`; 0 when none is.
-std::size_t SpelledKeyLength(std::string_view text, std::array<char, kKeyDigits>* digits) {
+// joined to the next by '-', ':' or ' '); 0 when none is.
+std::size_t SpelledKeyLength(std::string_view text) {
   const bool joined = text.size() > 2 && IsPairJoint(text[2]);
   const std::size_t step = joined ? 3 : 2;
   const std::size_t length = joined ? kDashedKeyLength : kKeyDigits;
@@ -32,10 +32,42 @@
     const std::size_t at = pair * step;
     if (!IsHexDigit(text[at]) || !IsHexDigit(text[at + 1])) return 0;
     if (joined && pair + 1 < kKeyBytes && !IsPairJoint(text[at + 2])) return 0;
-    (*digits)[2 * pair] = ToLowerAscii(text[at]);
-    (*digits)[2 * pair + 1] = ToLowerAscii(text[at + 1]);
   }
   return length;
+}
+
+// The lower-cased digits of `spelling`, which must be one whole spelled key.
+std::array<char, kKeyDigits> SpelledDigits(std::string_view spelling) {
+  std::array<char, kKeyDigits> digits{};
+  std::size_t count = 0;
+  for (const char c : spelling) {
+    if (!IsPairJoint(c)) digits[count++] = ToLowerAscii(c);
+  }
+  return digits;
+}
+
+// Whether a spelled key can hold the character.
+bool IsKeyCharacter(char c) { return IsHexDigit(c) || IsPairJoint(c); }
+
+struct KeyRun {
+  std::size_t start, end;
+};
+
+// The next run of key characters in `text`, looked for from `start` on, that is long enough for
+// the shortest spelling (kKeyDigits); an empty one at the end of `text` when there is none.
+KeyRun NextKeyRun(std::string_view text, std::size_t start) {
+  while (start + kKeyDigits <= text.size()) {
+    // Backwards, so that a character no key holds rules out as many starts as it can.
+    std::size_t at = start + kKeyDigits;
+    while (at > start && IsKeyCharacter(text[at - 1])) --at;
+    if (at == start) {
+      std::size_t end = start + kKeyDigits;
+      while (end < text.size() && IsKeyCharacter(text[end])) ++end;
+      return {start, end};
+    }
+    start = at;
+  }
+  return {text.size(), text.size()};
 }
 
 // `text` with every stretch that the keys found by `keyAt` cover replaced by "<key>", keys that
@@ -51,14 +83,16 @@
     out.append(text.substr(written, stretchStart - written)).append(kMasked);
     written = stretchEnd;
   };
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    const std::size_t length = keyAt(text, i);
-    if (length == 0) continue;
-    if (i >= stretchEnd) {
-      closeStretch();
-      stretchStart = i;
+  for (KeyRun run = NextKeyRun(text, 0); run.start < run.end; run = NextKeyRun(text, run.end)) {
+    for (std::size_t i = run.start; i + kKeyDigits <= run.end; ++i) {
+      const std::size_t length = keyAt(text, i);
+      if (length == 0) continue;
+      if (i >= stretchEnd) {
+        closeStretch();
+        stretchStart = i;
+      }
+      stretchEnd = std::max(stretchEnd, i + length);
     }
-    stretchEnd = std::max(stretchEnd, i + length);
   }
   closeStretch();
   out.append(text.substr(written));
@@ -68,8 +102,7 @@
 // The length of the key-shaped text at `at`, or 0.
 std::size_t KeyShapeAt(std::string_view text, std::size_t at) {
   if (at > 0 && IsLetterOrDigit(text[at - 1])) return 0;
-  std::array<char, kKeyDigits> digits;
-  const std::size_t length = SpelledKeyLength(text.substr(at), &digits);
+  const std::size_t length = SpelledKeyLength(text.substr(at));
   const std::size_t end = at + length;
   return length > 0 && (end == text.size() || !IsLetterOrDigit(text[end])) ? length : 0;
 }
@@ -78,25 +111,24 @@
 
 KeyMask::KeyMask(const std::vector<std::string>& knownKeys) {
   for (const std::string& key : knownKeys) {
-    KeyDigitArray digits;
-    const std::size_t length = SpelledKeyLength(key, &digits);
-    if (length > 0 && length == key.size()) known_.push_back(digits);
+    const std::size_t length = SpelledKeyLength(key);
+    if (length > 0 && length == key.size()) known_.push_back(SpelledDigits(key));
   }
   std::sort(known_.begin(), known_.end());
   known_.erase(std::unique(known_.begin(), known_.end()), known_.end());
 }
 
 std::string KeyMask::operator()(std::string_view text) const {
+  if (known_.empty()) return MaskStretches(text, KeyShapeAt);
   const auto knownKeyAt = [this](std::string_view in, std::size_t at) -> std::size_t {
-    KeyDigitArray digits;
-    const std::size_t length = SpelledKeyLength(in.substr(at), &digits);
-    return length > 0 && std::binary_search(known_.begin(), known_.end(), digits) ? length : 0;
+    const std::size_t length = SpelledKeyLength(in.substr(at));
+    if (length == 0) return 0;
+    const KeyDigitArray digits = SpelledDigits(in.substr(at, length));
+    return std::binary_search(known_.begin(), known_.end(), digits) ? length : 0;
   };
   // Known keys first: masking them may leave key-shaped text beside a "<key>" that the shape
   // rule then sees standing alone.
-  const std::string withoutKnown =
-      known_.empty() ? std::string(text) : MaskStretches(text, knownKeyAt);
-  return MaskStretches(withoutKnown, KeyShapeAt);
+  return MaskStretches(MaskStretches(text, knownKeyAt), KeyShapeAt);
 }
 
 KeyMask ListKeyMask(const DeviceList& list) {
